The font atlas cache tests repeat themselves. The name test fills in a TTFConfig field by field because the fixture's builder is out of its reach, the sharing test spells out the same configuration and cache name several times, and the failure test makes a second temporary folder that hides the fixture's own. Teardown also checks only the atlas count, so font file data left behind by a test goes unnoticed there. Remove the repetition, keep every present expectation, have teardown require that no font data is held either, and stop the failure test if its text file cannot be written.

The name test and the fixture both know how to turn a file, a size, a distance field flag and an outline into a TTFConfig. The fixture does it in a protected static `config`, and the name test does it again with four assignments inside its loop. The cause is simple: the name test is a plain `TEST` with no fixture, so it has no access to a protected member of `FontAtlasCacheTest`. The builder does not use the fixture at all, so being a member gains it nothing.

I therefore move the builder to a free function in the anonymous namespace, where both kinds of test can call it. I call it `ttfConfig`, because the name test has a natural use for `config` as a field name. The alternative is to turn the name test into a `TEST_F`, but that would set up a GL context and a running scene for a check that only formats strings. The comment above that test says it needs no fixture, and I want that to stay true.

With the builder in reach, the table in the name test can hold the configuration itself. Today `Row` has five fields, four of which exist only to be copied into a `TTFConfig` a few lines later. A row with a `TTFConfig` and the expected string says the same thing and leaves one statement in the loop. The defaults of the builder also help here, because the first row then mentions neither the distance field nor the outline.

The expectations themselves do not move. Take the row with "a.ttf", 12.5f, a distance field and no outline. The present loop assigns those values to a default `TTFConfig` and expects "a.ttfdf12.50_outline_0". The new row calls `ttfConfig("a.ttf", 12.5f, true)`, which sets the same four fields with an outline of 0, and expects the same string. The row with a distance field and an outline of 2 still passes `true` and 2, so it keeps checking that the "df" disappears.

The builder takes its file as `const std::string&` instead of `const char*`. `TTFConfig::fontFilePath` is a `std::string`, and the failure test already has its paths as strings, so it currently calls `c_str()` only to have the characters copied into a string again. The font path constants and the literals convert implicitly, so the other calls read as before.

In the sharing test, the plain DejaVu configuration at 18 points is written out for both fetches and again inside both lookups. A reader has to compare four expressions to see that they mean one atlas. A local `plain` and its `plainName` state that once. I still keep two separate calls to `getFontAtlasTTF`, because the point of the test is that two fetches give one atlas with two references. The outlined configuration is used once, so it stays inline.

The lookup after the first release must still find `first`, and the one after the second release must still give null. Computing the name before any fetch is safe, since `generateTTFName` takes only the configuration. It also suits the existing comment that the atlas may only be looked up by name after the last release: the string is a separate value and does not depend on the atlas being alive.

Two counts describe an empty cache: `FontAtlasCache::getCount()` and `FontFreeType::getCachedFontDataCount()`. The failure loop checks both, the end of the sharing test checks the second, and `TearDown` checks only the first. The teardown comment argues that something still held would distort the counts of the next test, and that argument applies just as well to the font data, which is also reached through a static call. So `TearDown` has a real gap, besides the repetition.

I put both counts into one predicate, `nothingCached`, and use it in all three places. It returns a `::testing::AssertionResult` instead of containing the `EXPECT_EQ` calls itself. With expectations inside a void helper, a failure would point at the helper's line, and a reader could not tell the end of the sharing test from the teardown that follows it. With `EXPECT_TRUE(nothingCached())`, the failure carries the caller's line, and the message gives both numbers. The sprite test support already declares its size and rectangle comparisons in this form.

For an example, suppose a test ends with no atlas in the table but with the data of one font file still held. The present `TearDown` compares 0 with 0 and passes. The new one fails with "cached atlases: 0, font files held: 1". If both counts are 0, both versions pass. At the end of the sharing test, the new check also covers the atlas count, which must be 0 there because all three fetches have been given back.

The stricter teardown applies to every test of the fixture, so I have to consider a test that makes an atlas outside the table. Such a test has to release the atlas itself. An atlas retains its font, and the font's creation reference passes to the atlas, so the font should go with the atlas and count its file data out. That is probably the same path the sharing test already relies on when it expects a data count of 0, but it is worth confirming when the suite runs.

The failure test declares a local `TempFolder folder`, yet `SpriteSceneTest` already has a protected member of that name and type, made afresh for each test. The local one only hides it, so I drop it and the paths come from the fixture's folder. The same support header declares `writeText`, which reports whether it succeeded. The present stream ignores a failed write, and then "text.ttf" would simply be missing, so the loop would test the missing file case twice without saying so. `ASSERT_TRUE` around `writeText` rules that out, and the `<fstream>` include is no longer needed.

What the tests should still pin down is what they pin down now: one atlas per name, an entry that goes with the last release, and nothing left after a font that fails. The failure loop keeps its check inside the loop and under `SCOPED_TRACE`, so anything left by the first file is reported under that file's name and not blamed on the second. The null result and the log line that contains the path are still expected for each file.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "2d/FontAtlas.h"
@@ -18,22 +17,35 @@
 namespace tessel::test {
 namespace {
 
+// A free function, so that the tests without a fixture can use it too.
+TTFConfig ttfConfig(const std::string& file, float size, bool distanceField = false, int outline = 0) {
+    TTFConfig result;
+    result.fontFilePath = file;
+    result.fontSize = size;
+    result.distanceFieldEnabled = distanceField;
+    result.outlineSize = outline;
+    return result;
+}
+
+// Success when the table has no atlas and no font file's data is held; the failure gives both counts.
+::testing::AssertionResult nothingCached() {
+    const size_t atlases = FontAtlasCache::getCount();
+    const size_t fontFiles = FontFreeType::getCachedFontDataCount();
+    if (atlases == 0 && fontFiles == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cached atlases: " << atlases << ", font files held: " << fontFiles;
+}
+
 class FontAtlasCacheTest : public SpriteSceneTest {
 protected:
     void TearDown() override {
-        // The table is reached through static calls and outlives each test, so an atlas still held
-        // here would distort the counts of the next one. Every test has to release what it
-        // fetched.
-        EXPECT_EQ(FontAtlasCache::getCount(), 0u);
+        // The atlases and the font data are reached through static calls and outlive each test, so
+        // anything still held here would distort the counts of the next one. Every test has to
+        // release what it fetched.
+        EXPECT_TRUE(nothingCached());
         SpriteSceneTest::TearDown();
-    }
-    static TTFConfig config(const char* file, float size, bool distanceField = false, int outline = 0) {
-        TTFConfig result;
-        result.fontFilePath = file;
-        result.fontSize = size;
-        result.distanceFieldEnabled = distanceField;
-        result.outlineSize = outline;
-        return result;
     }
 };
 
@@ -41,34 +53,28 @@
 // size is written with two decimals, so 12.5 becomes 12.50.
 TEST(FontAtlasCacheNames, CarryFileStyleSizeAndOutline) {
     struct Row {
-        const char* file;
-        float size;
-        bool distanceField;
-        int outline;
+        TTFConfig config;
         const char* expected;
     } rows[] = {
-        {"a.ttf", 12.0f, false, 0, "a.ttf12.00_outline_0"},
-        {"a.ttf", 12.0f, false, 2, "a.ttf12.00_outline_2"},
-        {"a.ttf", 12.5f, true, 0, "a.ttfdf12.50_outline_0"},
+        {ttfConfig("a.ttf", 12.0f), "a.ttf12.00_outline_0"},
+        {ttfConfig("a.ttf", 12.0f, false, 2), "a.ttf12.00_outline_2"},
+        {ttfConfig("a.ttf", 12.5f, true), "a.ttfdf12.50_outline_0"},
         // An outline drops the distance field, and with it the "df".
-        {"a.ttf", 12.0f, true, 2, "a.ttf12.00_outline_2"},
+        {ttfConfig("a.ttf", 12.0f, true, 2), "a.ttf12.00_outline_2"},
     };
     for (const Row& row : rows) {
-        TTFConfig config;
-        config.fontFilePath = row.file;
-        config.fontSize = row.size;
-        config.distanceFieldEnabled = row.distanceField;
-        config.outlineSize = row.outline;
-        EXPECT_EQ(FontAtlasCache::generateTTFName(config), row.expected);
+        EXPECT_EQ(FontAtlasCache::generateTTFName(row.config), row.expected);
     }
     // A name made this way has no outline part, but the size is written even when it is 0.
     EXPECT_EQ(FontAtlasCache::generateFontName("b.fnt", 0.0f, false), "b.fnt0.00");
 }
 
 TEST_F(FontAtlasCacheTest, SharesOneAtlasPerNameAndDropsItWithTheLastRelease) {
-    FontAtlas* first = FontAtlasCache::getFontAtlasTTF(config(kDejaVuSans, 18.0f));
-    FontAtlas* second = FontAtlasCache::getFontAtlasTTF(config(kDejaVuSans, 18.0f));
-    FontAtlas* outlined = FontAtlasCache::getFontAtlasTTF(config(kDejaVuSans, 18.0f, false, 2));
+    const TTFConfig plain = ttfConfig(kDejaVuSans, 18.0f);
+    const std::string plainName = FontAtlasCache::generateTTFName(plain);
+    FontAtlas* first = FontAtlasCache::getFontAtlasTTF(plain);
+    FontAtlas* second = FontAtlasCache::getFontAtlasTTF(plain);
+    FontAtlas* outlined = FontAtlasCache::getFontAtlasTTF(ttfConfig(kDejaVuSans, 18.0f, false, 2));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, outlined);
@@ -78,15 +84,15 @@
     EXPECT_EQ(FontAtlasCache::getCount(), 2u);
 
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first));
-    EXPECT_EQ(FontAtlasCache::find(FontAtlasCache::generateTTFName(config(kDejaVuSans, 18.0f))), first);
+    EXPECT_EQ(FontAtlasCache::find(plainName), first);
     // Both pointers are the same atlas, and each fetch needs its own release: the first takes the
     // count from 2 to 1, this one to 0. From here on the atlas may only be looked up by name, not
     // through the pointers.
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(second));
-    EXPECT_EQ(FontAtlasCache::find(FontAtlasCache::generateTTFName(config(kDejaVuSans, 18.0f))), nullptr);
+    EXPECT_EQ(FontAtlasCache::find(plainName), nullptr);
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(outlined));
     // The loaded font data goes too, once the plain and the outlined atlas are both released.
-    EXPECT_EQ(FontFreeType::getCachedFontDataCount(), 0u);
+    EXPECT_TRUE(nothingCached());
     EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(nullptr));
 }
 
@@ -103,20 +109,18 @@
 }
 
 TEST_F(FontAtlasCacheTest, FontsThatFailLeaveNothingCached) {
-    TempFolder folder;
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // font is opened. This file can be read but not parsed, while the other does not exist.
-    std::ofstream(folder.file("text.ttf")) << "not a font at all";
+    // This file can be read but not parsed, while the other does not exist. Without the assertion a
+    // failed write would leave two missing files.
+    ASSERT_TRUE(writeText(folder.file("text.ttf"), "not a font at all"));
     const std::string rows[] = {folder.file("missing.ttf"), folder.file("text.ttf")};
     for (const std::string& file : rows) {
         SCOPED_TRACE(file);
         LogCapture log;
-        EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(config(file.c_str(), 20.0f)), nullptr);
+        EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(ttfConfig(file, 20.0f)), nullptr);
         EXPECT_TRUE(log.sawLineContaining(file));
         // Checked within the loop, so that anything left by the first file is reported under its
         // own name.
-        EXPECT_EQ(FontAtlasCache::getCount(), 0u);
-        EXPECT_EQ(FontFreeType::getCachedFontDataCount(), 0u);
+        EXPECT_TRUE(nothingCached());
     }
 }
 
